When a step of the live game test fails, the output hardly says why. A failed load may be a quit or a loading that never ended. A failed click may be a missing element, a hidden one or a cursor that never got there. A failed wait for the desktop does not say where the pointer stood, and the land comparison gives only a count of pixels. These runs need a real display and are slow to repeat, so the failure text should name the cause, with the relevant exit code, positions and extent. What passes and fails must stay the same.

The helpers of this fixture report with a plain bool, and that is where the information is lost. Frame returns false when it takes plat::kWmQuit from the queue and drops the message. Load passes that false on, and it also returns false when its loop runs out of frames while initialLoadingStarted is still set. A reader of the test output sees "Actual: false" for both.

ClickElement is worse, because it has more ways to fail. It returns false for an element that FindElement does not find, for one that is not visible, for a cursor that is not inside the rectangle after the moves, and for a quit in any of its frames. The message at the call, for example "the new-game button", says which button was meant but not which of these four things happened.

GoogleTest already has a type for this: ::testing::AssertionResult carries success or failure together with a text, and EXPECT_TRUE and ASSERT_TRUE print that text behind the value. If the helpers return it, the existing checks around them keep their form and their streamed messages, and the cause appears beside them. The file includes gtest already, so no new include is needed.

The alternative is to call ADD_FAILURE inside the helpers and keep the bool. I decide against it, because one cause would then be recorded as two failures: one in the helper and one at the ASSERT_TRUE that receives the false. It would also make a helper fail the test by itself, even where a caller only wants to ask. Writing to stderr would separate the cause from the check that it explains, so that is no better.

Frame is the base of the rest. The window's message queue puts the exit code of a quit into wParam, and the game quits with a code of its own when a data file it needs cannot be used, so the code is worth printing. Suppose the game quits with exit code 3 during the loading. Today ASSERT_TRUE(Load()) can say only that the value is false. With the new lines, the text reads "in loading frame 12: the quit message came with the exit code 3", if the quit is taken in the frame where n is 12.

For a loading that does not end, Load can say more than that the frames ran out. IsLoadingDone tells whether both loading threads have finished, and GetAiManager tells whether the character manager exists yet. Together they hint at whether a thread hangs or the game merely fails to leave its loading state. Both are read through atomics, so asking them while the threads still run is safe. I do not call EndsForDataError for this, because it acts on the error by showing a message box and quitting, and a diagnostic must not do that.

In ClickElement I split the combined test of the pointer and IsVisible into two returns, so that a missing element and a hidden one read differently. The order stays: the null test comes first, and IsVisible is asked only of an element that exists. The comment about the click currently stands above OnElement, which it does not describe, and it mentions only two of the failures. I move it to ClickElement and give OnElement a line of its own.

The cursor case needs numbers. Take an element with the rectangle 400,300 to 600,340, whose middle is 500,320, and a game that keeps putting the cursor at 640,320. OnElement is false because 640 is not less than 600. Today that is one more bare false. The new text gives the cursor's position, the point it was sent to, the id and the rectangle, so it is plain that the cursor is 40 pixels too far to the right. The comparisons in OnElement are strict, so a cursor exactly on an edge is also reported as outside, and the printed numbers let a reader recognise that case.

The last line of ClickElement, Frame() && Frame(), would turn two results into a bool and lose the text again. I write it as a first frame whose failure is returned, followed by the result of the second. The short circuit is kept: after a quit in the first of these frames, the second is not run. The frames around the button presses follow the same pattern.

StartFreeGame hands on the failure of Load as it is. Its own last condition, playMode equal to 1, becomes a success or a failure that prints the play mode it found. The expectations on the menu and the two buttons stay, so a click that fails is recorded with its cause first, and the play mode failure that results from it follows.

The pointer test waits through the lambda frameUntil, which also mixes up a quit and a condition that never came true. It gets an explicit return type, since its returns are now a frame's result, a success and a failure. putPointer keeps the last x and y from SDL_GetMouseState outside its condition, so that it can report them. If the desktop leaves the pointer at 190,160 while the test wants 200,150, the message now shows both points instead of saying only that the pointer never came. The condition runs at least once before the first frame, so the two values are real even when a quit ends the wait.

The land comparison counts differing pixels and names the two pictures. The count alone does not separate harmless depth ties on the horizon from a missing layer in the foreground. I therefore also keep the smallest and largest column and row of the differing pixels, and the largest difference in one colour channel. With a width of 1024, index 307712 is column 512 in row 300. If the two pixels there are 0xFF405060 and 0xFF445060, the channel difference is 4, and a lone pixel like that is described exactly.

The differing count must not change, since the limit depends on it. It still compares the whole 32-bit values, alpha included, while the channel difference looks only at red, green and blue through Split. A pixel that differs only in alpha is therefore counted with a difference of 0, which is correct for a figure called a colour channel. If nothing differs, the bounds keep their starting values, but the message is then not printed, because the expectation holds.

Other callers of Frame probably wrap it in ASSERT_TRUE or test it with an exclamation mark, and AssertionResult supports both. A lambda that simply returns Frame() deduces the new type and then also carries the text, though any such place still has to be checked by compiling. What a run should confirm is that the passing cases still pass with no extra output. The failure texts are best checked once by hand, for example by asking ClickElement for an id that no element has, because a permanent test for them would need a game that fails on purpose. A successful result holds no text, so the many frames of the loading cost practically nothing more.

@@ -201,12 +201,15 @@
     if (!previous_.empty() && chdir(previous_.c_str()) == 0) plat::ClearPathCache();
   }
 
-  // One turn of the main loop: false once the quit message came.
-  bool Frame() {
+  // One turn of the main loop: a failure with the exit code once the quit
+  // message came.
+  ::testing::AssertionResult Frame() {
     clock_.AdvanceMs(kFrameMs);
     plat::Message message;
     while (plat::PeekMessage(message)) {
-      if (message.message == plat::kWmQuit) return false;
+      if (message.message == plat::kWmQuit) {
+        return ::testing::AssertionFailure() << "the quit message came with the exit code " << int(message.wParam);
+      }
       plat::DispatchMessage(message);
     }
     const float seconds = float(kFrameMs) / 1000.0f;
@@ -215,29 +218,39 @@
     game_->PollInput();
     game_->RunQueuedGuiCommands();
     game_->RemoveDoneGuiCommands();
-    return true;
-  }
-
-  bool Load() {
+    return ::testing::AssertionSuccess();
+  }
+
+  // The loading screen's frames until the loading is over; a failure tells
+  // a quit from a loading that did not end.
+  ::testing::AssertionResult Load() {
     game_->SkipIntroVideos();
     game_->InitResources();
     for (int n = 0; n < kMaxLoadingFrames && game_->initialLoadingStarted.load(); ++n) {
-      if (!Frame()) return false;
+      if (const auto frame = Frame(); !frame) {
+        return ::testing::AssertionFailure() << "in loading frame " << n << ": " << frame.message();
+      }
       std::this_thread::sleep_for(kLoadingFramePause);
     }
-    return !game_->initialLoadingStarted.load();
-  }
-
-  // A left click on the middle of the element, as the player makes it;
-  // false when the element is missing or hidden.
+    if (!game_->initialLoadingStarted.load()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still loading after " << kMaxLoadingFrames << " frames, the loading threads "
+           << (game_->IsLoadingDone() ? "both done" : "not both done") << ", the character manager "
+           << (game_->GetAiManager() ? "made" : "not made");
+  }
+
+  // Whether the cursor stands inside the rectangle, not on its edges.
   bool OnElement(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
     const VAvazadOvurUrovi::ScreenPoint at = game_->GetCursorPosition();
     return at.x > left && at.x < right && at.y > top && at.y < bottom;
   }
 
-  bool ClickElement(int32_t id) {
+  // A left click on the middle of the element, as the player makes it; a
+  // failure says what kept the click from it.
+  ::testing::AssertionResult ClickElement(int32_t id) {
     const CGuiElement* element = game_->FindElement(id);
-    if (!element || !element->IsVisible()) return false;
+    if (!element) return ::testing::AssertionFailure() << "element " << id << " is missing";
+    if (!element->IsVisible()) return ::testing::AssertionFailure() << "element " << id << " is hidden";
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     element->GetRect(left, top, right, bottom);
     // The cursor is moved until it stands on the element: the game may
@@ -245,25 +258,32 @@
     const int32_t x = (left + right) / 2, y = (top + bottom) / 2;
     for (int n = 0; n < kCursorMoves && !OnElement(left, top, right, bottom); ++n) {
       plat::InputSource::Shared().MovePointerTo(x, y);
-      if (!Frame()) return false;
-    }
-    if (!OnElement(left, top, right, bottom)) return false;
+      if (const auto frame = Frame(); !frame) return frame;
+    }
+    if (!OnElement(left, top, right, bottom)) {
+      const VAvazadOvurUrovi::ScreenPoint at = game_->GetCursorPosition();
+      return ::testing::AssertionFailure()
+             << "the cursor stands at " << at.x << "," << at.y << " after " << kCursorMoves << " moves to " << x << ","
+             << y << ", outside element " << id << " (" << left << "," << top << " to " << right << "," << bottom << ")";
+    }
     for (bool down : {true, false}) {
-      if (!Frame()) return false;
+      if (const auto frame = Frame(); !frame) return frame;
       plat::InputSource::Shared().SetMouseButton(0, down);
     }
-    return Frame() && Frame();
+    if (const auto frame = Frame(); !frame) return frame;
+    return Frame();
   }
 
   // The loading, then a free game from the main menu, which greets the
   // player once the park has loaded.
-  bool StartFreeGame() {
-    if (!Load()) return false;
+  ::testing::AssertionResult StartFreeGame() {
+    if (const auto loaded = Load(); !loaded) return loaded;
     const CGuiElement* menu = game_->FindElement(kMainMenu);
     EXPECT_TRUE(menu && menu->IsVisible()) << "the main menu after loading";
     EXPECT_TRUE(ClickElement(kNewGameButton)) << "the new-game button";
     EXPECT_TRUE(ClickElement(kFreePlayButton)) << "the free-play button";
-    return game_->playMode == 1;
+    if (game_->playMode == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the play mode is " << int(game_->playMode) << ", not a free game's 1";
   }
 
   std::vector<std::uint32_t> Capture(const std::string& name) {
@@ -437,12 +457,13 @@
   ASSERT_TRUE(StartFreeGame());
   SDL_Window* window = plat::SdlWindowOf(live_.Window());
   ASSERT_NE(window, nullptr);
-  const auto frameUntil = [&](const std::function<bool()>& done) {
+  const auto frameUntil = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
     for (int n = 0; n < kDesktopFrames && !done(); ++n) {
-      if (!Frame()) return false;
+      if (const auto frame = Frame(); !frame) return frame;
       if (!done()) std::this_thread::sleep_for(kDesktopPause);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << kDesktopFrames << " frames";
   };
   // The game hides the system pointer while it runs, as its entry function
   // does; the count is the process's, so the test gives it back.
@@ -461,13 +482,16 @@
     int x, y;
   };
   const Point beside{190, 160}, first{200, 150}, second{260, 110};
-  const auto putPointer = [&](Point at) {
+  const auto putPointer = [&](Point at) -> ::testing::AssertionResult {
+    int x = 0, y = 0;
     SDL_WarpMouseInWindow(window, at.x, at.y);
-    return frameUntil([&] {
-      int x = 0, y = 0;
+    const auto came = frameUntil([&] {
       SDL_GetMouseState(&x, &y);
       return x == at.x && y == at.y;
     });
+    if (came) return came;
+    return ::testing::AssertionFailure() << "the pointer was last at " << x << "," << y << ", wanted at " << at.x << ","
+                                         << at.y << ": " << came.message();
   };
   ASSERT_TRUE(putPointer(beside)) << "the pointer never came beside the first point";
   ASSERT_TRUE(putPointer(first)) << "the pointer never came to the first point";
@@ -630,10 +654,24 @@
   });
   EXPECT_GE(std::set<std::uint32_t>(whole.begin(), whole.end()).size(), 1000u) << "the land's layers show";
   ASSERT_EQ(grouped.size(), whole.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < grouped.size(); ++i) differing += grouped[i] != whole[i] ? 1 : 0;
+  // Where the differing pixels lie and how far apart their colours are tell
+  // a few ties at the horizon from a layer left out.
+  const std::size_t width = std::size_t(g_device->GetWidth());
+  std::size_t differing = 0, left = width, right = 0, top = grouped.size() / width, bottom = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < grouped.size(); ++i) {
+    if (grouped[i] == whole[i]) continue;
+    ++differing;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+    const Rgb a = Split(grouped[i]), b = Split(whole[i]);
+    most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
   EXPECT_LE(differing * kPixelsPerDifferingOne, grouped.size())
-      << differing << " pixels differ: see land_by_mask_groups.png and land_whole.png";
+      << differing << " pixels differ, by up to " << most << " in a colour channel, in columns " << left << " to "
+      << right << " and rows " << top << " to " << bottom << ": see land_by_mask_groups.png and land_whole.png";
 }
 
 // The sea before the main menu and the park's pond, at each video level and
